Selecting an item goes wrong in lists that allow several selected items. In a list view the old rows stay selected beside the new one, a multiple-selection list box refuses the selection, and asking for its selected item returns the focused one even if it is not selected. A selection should leave just the named item selected, or fail if another row cannot be deselected. Index -1 should clear the selection in each kind of list. Reading, ticking or checking the tick of a list-view row that does not exist should fail; today row -1 ticks every row. Test scripts need to trust these answers.

The selection code treats every list as if it could hold one selected item. That holds for a combo box and a plain list box, but not for a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, nor for a list view without LVS_SINGLESEL. The two kinds fail in different ways, so a script that works against one dialog can mislead against another.

For a list view, SelectItem only sets LVIS_SELECTED and LVIS_FOCUSED on the requested row. The control clears the previous selection by itself only when it has LVS_SINGLESEL. Take three rows with row 0 selected, and call SelectItem with index 2. Today rows 0 and 2 both end up selected and the call returns true. A later question for the selected item probably still answers 0, because it looks for the first selected row. With the new code row 0 is deselected first, then row 2 is selected, and only row 2 remains.

For a multiple-selection list box the cause is the choice of messages. LB_SETCURSEL is meant for single-selection list boxes and answers LB_ERR, which is -1, on the others. With index 2 the comparison of selected with index is therefore -1 against 2, and SelectItem returns false. With index -1 the comparison is -1 against -1, so the call reports success although nothing has been cleared. The same mistake affects reading: on such a box LB_GETCURSEL returns the item with the focus rectangle, whether or not it is selected.

The right messages for these boxes are LB_SETSEL, LB_GETSELCOUNT and LB_GETSEL. ListBoxSelectOnly sends LB_SETSEL with FALSE and an lParam of -1, which deselects all items, and then selects the one item. It also moves the caret with LB_SETCARETINDEX. That last step matters because a program that calls LB_GETCURSEL on its own multiple-selection box gets the caret item, and it should agree with the new selection when the parent hears LBN_SELCHANGE.

To read the selection I considered LB_GETSELITEMS, which fills an array in one message. It needs a pointer to cross the process boundary, whereas LB_GETSEL carries its whole answer in the result. ListBoxFirstSelected asks LB_GETSELCOUNT first, so an empty selection costs one message, and otherwise it stops at the first selected item. A very long box with its selection near the end costs one message per item, which I accept for a test driver.

There is a question of meaning for LBS_MULTIPLESEL, where a user's plain click toggles one item and leaves the others alone. Imitating that would make the result of SelectItem depend on what was selected before, and selecting an already selected item would deselect it. A script that names one item wants a known end state, so I use the same rule for both multiple-selection styles: the named item is selected and no other.

For the list view I could clear everything by sending LVM_SETITEMSTATE to row -1. That would also deselect the target row if it is already selected, and the parent would be told that it was deselected and then selected again. Instead ListViewDeselectOthers walks the selected rows with LVM_GETNEXTITEM and skips the row to keep. The search always continues after the last row found, so a row whose parent vetoes the change cannot trap the loop.

A veto needs a defined result. If the parent refuses to let another row be deselected, LVM_SETITEMSTATE answers FALSE and SelectItem returns false without selecting the target. Rows visited before the refusal may already be deselected. Reporting success there would bring back the problem, since two rows would be selected while the script believes there is one.

The present ListViewSetState allocates a remote block, writes an LVITEMW and sends the message in one go. Using it unchanged for each deselected row would allocate a block in the other process every time. I split it into WriteRowState and SendRowState, so the walk writes one structure on first need and reuses it. The timeout rule moves into SendRowState: a late answer still counts as a change made, because the parent may have opened a dialog. The wait stays at 1000 milliseconds, now named kChangeTimeoutMs and shared with the WM_COMMAND notification.

When a single-selection list view receives a row, I leave the old path alone. The control moves its selection by itself, and doing the deselection separately would change the notifications its parent gets. LVS_SINGLESEL can be read with GetWindowLongW, which works for a window of another process. The walk still runs for such a list view when the index is -1, because there is then no new row to push the old one out.

Index -1 now has one meaning. On a single-selection list box and a combo box it already clears the selection, since the setter answers -1 and that equals the index. For a list view the present check only tests index >= count, so -1 reaches LVM_SETITEMSTATE, where it stands for every row. The new code deselects all rows there. Anything below -1 is rejected before a message is sent.

The same meaning of -1 makes the tick functions unsafe. SetRowTicked checks only row >= count, so with three rows and row -1 the test is false and all three boxes get ticked. IsRowTicked lets -1 through as well and probably reports an unticked row that does not exist. The list commands pass a number from the command straight into these functions, so a check here is worthwhile even if the parser turns out to reject negative numbers, which still has to be checked.

Reading text has a related gap. ListViewText sends its request without asking whether the row exists, and a list view answers a missing row with length 0, so the caller probably sees an empty cell instead of a failure. ListViewHasRow now decides for reading, ticking and checking alike: the row must be at least 0 and below the count. For three rows, row 3 and row -1 both fail, while row 2 still works. This costs one extra LVM_GETITEMCOUNT per cell, small beside the remote allocation.

Tests should use a small window owned by another process, with a list view in both selection modes and list boxes in plain, multiple and extended modes. They should select one item over an existing selection and check each item's state, not only the reported index. They should also read a box whose focused item is unselected, clear every kind with -1, and have a parent veto a deselection. A tick request for row -1 should fail and leave every box as it was.

@@ -14,6 +14,10 @@
 
 // Longest list-view cell read back.
 constexpr int kCellChars = 4096;
+
+// How long a change waits while the parent is told about it; the parent may open a dialog of
+// its own and answer late.
+constexpr UINT kChangeTimeoutMs = 1000;
 
 bool ClassIs(HWND window, const char16_t* name) {
     std::u16string cls = WindowClass(window);
@@ -27,6 +31,52 @@
     return true;
 }
 
+// Whether any of the style bits in `styles` is set on the window.
+bool HasStyle(HWND window, DWORD styles) {
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & styles) != 0;
+}
+
+bool IsMultiSelectListBox(HWND list) {
+    return HasStyle(list, LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+}
+
+// The first selected item of a multiple-selection list box, -1 when there is none.
+// LB_GETCURSEL does not tell: there it answers with the focused item, selected or not.
+bool ListBoxFirstSelected(HWND list, LRESULT* index) {
+    *index = -1;
+    LRESULT selected = 0;
+    if (!SendWithTimeout(list, LB_GETSELCOUNT, 0, 0, &selected) || selected < 0) return false;
+    if (selected == 0) return true;
+    LRESULT count = 0;
+    if (!SendWithTimeout(list, LB_GETCOUNT, 0, 0, &count) || count < 0) return false;
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT state = 0;
+        if (!SendWithTimeout(list, LB_GETSEL, static_cast<WPARAM>(i), 0, &state) || state < 0) {
+            return false;
+        }
+        if (state > 0) {
+            *index = i;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Makes `index` the only selected item of a multiple-selection list box; -1 leaves none
+// selected. LB_SETCURSEL works on single-selection list boxes only.
+bool ListBoxSelectOnly(HWND list, int index) {
+    LRESULT done = 0;
+    // Item -1 stands for all items.
+    if (!SendWithTimeout(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1), &done) || done < 0) {
+        return false;
+    }
+    if (index < 0) return true;
+    if (!SendWithTimeout(list, LB_SETSEL, TRUE, index, &done) || done < 0) return false;
+    // The owner may ask LB_GETCURSEL, which answers with the caret's item.
+    return SendWithTimeout(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE, &done) &&
+           done >= 0;
+}
+
 bool ListViewCount(HWND list, int* count) {
     LRESULT n = 0;
     if (!SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0, &n)) return false;
@@ -34,7 +84,15 @@
     return true;
 }
 
+// To be asked before a row is named in a message: a list view may take row -1 for every row,
+// and it answers questions about a missing row with empty values.
+bool ListViewHasRow(HWND list, int row) {
+    int count = 0;
+    return ListViewCount(list, &count) && row >= 0 && row < count;
+}
+
 bool ListViewText(HWND list, int row, std::u16string* text) {
+    if (!ListViewHasRow(list, row)) return false;
     RemoteMemory memory;
     const size_t textOffset = sizeof(LVITEMW);
     if (!memory.Allocate(list, textOffset + kCellChars * sizeof(wchar_t))) return false;
@@ -57,21 +115,59 @@
     return true;
 }
 
-bool ListViewSetState(HWND list, int row, UINT state, UINT mask) {
-    RemoteMemory memory;
-    if (!memory.Allocate(list, sizeof(LVITEMW))) return false;
+// Allocates `memory` beside the list view and writes the structure LVM_SETITEMSTATE reads.
+bool WriteRowState(HWND list, UINT state, UINT mask, RemoteMemory* memory) {
+    if (!memory->Allocate(list, sizeof(LVITEMW))) return false;
     LVITEMW item = {};
     item.stateMask = mask;
     item.state = state;
-    if (!memory.Write(0, &item, sizeof(item))) return false;
+    return memory->Write(0, &item, sizeof(item));
+}
+
+// Applies the state that WriteRowState put into `memory` to one row.
+bool SendRowState(HWND list, int row, const RemoteMemory& memory) {
     LRESULT done = 0;
     if (SendWithTimeout(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(memory.address()), &done, 1000)) {
+                        reinterpret_cast<LPARAM>(memory.address()), &done, kChangeTimeoutMs)) {
         return done != 0;
     }
     // The parent may answer the change notification with a dialog of its own; the change is
     // then made but the answer comes late.
     return GetLastError() == ERROR_TIMEOUT;
+}
+
+bool ListViewSetState(HWND list, int row, UINT state, UINT mask) {
+    RemoteMemory memory;
+    return WriteRowState(list, state, mask, &memory) && SendRowState(list, row, memory);
+}
+
+// Deselects every selected row except `keep` (-1 keeps none). False when a row stays selected
+// because the parent refused the change.
+bool ListViewDeselectOthers(HWND list, int keep) {
+    RemoteMemory memory;
+    int row = -1;
+    for (;;) {
+        LRESULT next = -1;
+        if (!SendWithTimeout(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED,
+                             &next)) {
+            return false;
+        }
+        row = static_cast<int>(next);
+        if (row < 0) return true;
+        if (row == keep) continue;
+        // One block serves all rows.
+        if (!memory.address() && !WriteRowState(list, 0, LVIS_SELECTED, &memory)) return false;
+        if (!SendRowState(list, row, memory)) return false;
+    }
+}
+
+// Makes `row` the only selected row; -1 leaves none selected.
+bool ListViewSelectOnly(HWND list, int row) {
+    if (row < 0) return ListViewDeselectOthers(list, -1);
+    // A single-selection list view takes the selection from the old row by itself.
+    if (!HasStyle(list, LVS_SINGLESEL) && !ListViewDeselectOthers(list, row)) return false;
+    return ListViewSetState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                            LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 }  // namespace
@@ -158,7 +254,11 @@
     LRESULT n = -1;
     switch (KindOfList(list)) {
         case ListKind::ListBox:
-            if (!SendWithTimeout(list, LB_GETCURSEL, 0, 0, &n)) return false;
+            if (IsMultiSelectListBox(list)) {
+                if (!ListBoxFirstSelected(list, &n)) return false;
+            } else if (!SendWithTimeout(list, LB_GETCURSEL, 0, 0, &n)) {
+                return false;
+            }
             break;
         case ListKind::ComboBox:
             if (!SendWithTimeout(list, CB_GETCURSEL, 0, 0, &n)) return false;
@@ -178,34 +278,36 @@
 
 bool SelectItem(HWND list, int index) {
     int count = 0;
-    if (!ItemCount(list, &count) || index >= count) return false;
+    // Index -1 clears the selection.
+    if (index < -1 || !ItemCount(list, &count) || index >= count) return false;
     ListKind kind = KindOfList(list);
-    if (kind == ListKind::ListView) {
-        return ListViewSetState(list, index, LVIS_SELECTED | LVIS_FOCUSED,
-                                LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    if (kind == ListKind::ListView) return ListViewSelectOnly(list, index);
     const bool isListBox = kind == ListKind::ListBox;
-    LRESULT selected = 0;
-    if (!SendWithTimeout(list, isListBox ? LB_SETCURSEL : CB_SETCURSEL, index, 0, &selected) ||
-        selected != index) {
-        return false;
+    if (isListBox && IsMultiSelectListBox(list)) {
+        if (!ListBoxSelectOnly(list, index)) return false;
+    } else {
+        LRESULT selected = 0;
+        if (!SendWithTimeout(list, isListBox ? LB_SETCURSEL : CB_SETCURSEL, index, 0,
+                             &selected) ||
+            selected != index) {
+            return false;
+        }
     }
     HWND parent = GetParent(list);
     WPARAM command = MAKEWPARAM(GetDlgCtrlID(list), isListBox ? LBN_SELCHANGE : CBN_SELCHANGE);
-    SendWithTimeout(parent, WM_COMMAND, command, reinterpret_cast<LPARAM>(list), nullptr, 1000);
+    SendWithTimeout(parent, WM_COMMAND, command, reinterpret_cast<LPARAM>(list), nullptr,
+                    kChangeTimeoutMs);
     return true;
 }
 
 bool SetRowTicked(HWND listView, int row, bool ticked) {
-    int count = 0;
-    if (!ListViewCount(listView, &count) || row >= count) return false;
+    if (!ListViewHasRow(listView, row)) return false;
     return ListViewSetState(listView, row, INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1),
                             LVIS_STATEIMAGEMASK);
 }
 
 bool IsRowTicked(HWND listView, int row, bool* ticked) {
-    int count = 0;
-    if (!ListViewCount(listView, &count) || row >= count) return false;
+    if (!ListViewHasRow(listView, row)) return false;
     LRESULT state = 0;
     if (!SendWithTimeout(listView, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK,
                          &state)) {
